Column widths in the inventory workbook are fitted by counting characters, and every character counts the same. Full-width Chinese, Japanese and Korean characters and the main emoji blocks are drawn about twice as wide as a Latin or Cyrillic letter. A column whose longest values are such volume labels, host names or organization names therefore comes out too narrow, and readers have to drag it open. Fit the columns to the space that such text takes, on the first sheet of a table and on its continuation sheets. The existing limits of 6 and 60 stay, and so do the widths for Latin and Cyrillic text.

The builder keeps one number per column in `t.widths`, starts it from the header and raises it in `row` to the longest cell text so far. That length comes from `characters`, which counts the bytes that are not UTF-8 continuation bytes, so every code point counts as one. `WorkbookBuilder::widths` then adds 2 and clamps the result between 6 and 60. This suits Latin and Cyrillic, where one character takes roughly one unit of column width. It does not suit ideographs, kana, Hangul syllables or emoji, which take about two.

Such text can reach the workbook. The inventory reader also accepts UTF-8 lines, so a record is not limited to what Windows-1251 can hold. Take the host name "東京営業所サーバー", which has 9 characters in 27 bytes, in the `host` column. The present code raises the column from the header's 4 to 9 and asks for a width of 11. The name needs about 18 units, so much of it is cut off or runs over the column's edge. With each of these characters counted as two, the column holds 18 and the width becomes 20. A single emoji such as U+1F600 likewise goes from 1 to 2.

The obvious shortcut is to make `characters` itself return the larger count, but that mixes two different measures. `sheet_text` cuts a cell's text to what a sheet holds, and it probably relies on `characters` for that limit, which is a number of characters and not a drawn width. Doubling ideographs there would mark as cut long texts that fit today. I therefore leave `characters` alone and add a separate `display_width`, used only where column widths are measured.

To classify a character I need its code point, and `from_utf8` in `base/text.h` already decodes UTF-8 without any locale. It returns UTF-16, so `display_width` has to join a surrogate pair before looking it up; otherwise an emoji would count as two separate narrow units and an ideograph beyond the basic plane would never match its range. Malformed input becomes U+FFFD, so a high surrogate in the result is always followed by its low half. The C library's `wcwidth` would be an alternative, but it depends on the locale and is not available on every platform.

The wide characters go into a short ordered table of ranges. It is deliberately coarse: whole blocks, not the full Unicode width property, because the result only sizes a column that already gets two characters of spare room. Half-width katakana begin at U+FF61, just after the fullwidth range ends at U+FF60, so they keep counting as one. Combining marks outside the table's ranges also keep counting as one, as they do now.

Decoding each cell to UTF-16 costs more than counting bytes, and the loop in `row` runs for every cell of every row. A wide character takes at least three bytes in UTF-8 and counts as two, while any other takes at least one byte and counts as one, so the display width never exceeds the byte length. `row` can therefore skip a cell whose byte length is not greater than the column's present width. Once a column has seen its longer values, most cells should need only that comparison.

The header is measured in two places: in the constructor, and in `row` when a full sheet is followed by another of the same table. Both switch to `display_width`, so that header and cells use one measure and a continuation sheet is fitted just like the first. The clamp is unchanged, which means that a cell of 40 ideographs asks for 60 instead of today's 42. The comment above the clamp speaks of a longest text, so it needs to say that wide characters arrive counted as two.

A test should pin the host name above at a width of 20, and an equally long Cyrillic name at 11, the same as now. It should also cover half-width katakana counting as one, an emoji outside the basic plane counting as two, and a wide cell that lands on a continuation sheet. A shorter value that follows a wide one must not narrow the column, which also exercises the byte-length check.

@@ -33,6 +33,50 @@
     return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+struct CodePoints {
+    char32_t first, last;
+};
+
+// What a spreadsheet draws about two digits wide, by whole blocks and in ascending order.
+constexpr CodePoints kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed and squared CJK, ideographs of extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the half-width kana after them are narrow
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and faces
+    {0x1F680, 0x1F6FF},  // transport
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool wide(char32_t c) {
+    for (const CodePoints& r : kWide)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The room a text takes in a column: as characters(), but a wide character counts as two. Never
+// more than the text's bytes, since a wide character has at least three.
+std::size_t display_width(std::string_view utf8) {
+    const Text units = from_utf8(utf8);
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        // A surrogate pair is one character.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        width += wide(c) ? 2 : 1;
+    }
+    return width;
 }
 
 }  // namespace
@@ -74,14 +118,14 @@
     hosts_ = {"Узлы", {"run", "organization", "computer", "computer_name", "host"}, 0, 0, 1, {}};
     for (Table* t : {&machines_, &drives_, &hosts_}) {
         t->sheet = out_.add_sheet(t->name, t->columns);
-        for (const auto& c : t->columns) t->widths.push_back(characters(c));
+        for (const auto& c : t->columns) t->widths.push_back(display_width(c));
     }
 }
 
 void WorkbookBuilder::widths(Table& t) {
     std::vector<double> w;
     // Two characters of room, held between 6 and 60: a longest text of 3 gives 6, 12 gives 14, 100
-    // gives 60.
+    // gives 60. Wide characters come counted as two, so 9 kanji give 20.
     for (const std::size_t n : t.widths)
         w.push_back(static_cast<double>(std::clamp<std::size_t>(n + 2, 6, 60)));
     out_.set_widths(t.sheet, w);
@@ -96,10 +140,13 @@
         t.sheet = out_.add_sheet(t.name + " (" + std::to_string(++t.parts) + ")", t.columns);
         t.rows = 0;
         // The new sheet is fitted to its own rows, so the widths start again from the header.
-        for (std::size_t c = 0; c < t.columns.size(); ++c) t.widths[c] = characters(t.columns[c]);
+        for (std::size_t c = 0; c < t.columns.size(); ++c)
+            t.widths[c] = display_width(t.columns[c]);
     }
+    // A text of no more bytes than the column is wide cannot widen it and is not decoded.
     for (std::size_t c = 0; c < cells.size() && c < t.widths.size(); ++c)
-        t.widths[c] = std::max(t.widths[c], characters(cells[c].text));
+        if (cells[c].text.size() > t.widths[c])
+            t.widths[c] = std::max(t.widths[c], display_width(cells[c].text));
     out_.add_row(t.sheet, cells);
     ++t.rows;
 }
